When a script fails in a loop, the report's summary says how many calls failed, but not that most of them failed for the same reason. The reader has to go through the whole call list and match up the errors by hand.

Please let the summary name each error that more than one call ran into, under the key "repeated_failures": its hresult and description, how many calls failed with it, and how those failures spread over the script lines. The most frequent error comes first. A run in which no error repeats keeps the report it has today.

The summary gives failed calls a single figure. The loop in buildReport pushes callJson(call) for every record and increments failed when call.ok is false, and that integer is all that reaches the summary. The error itself, meaning the hresult and the description, is written only into the entry of the individual call. Three unrelated mistakes and one mistake hit three times therefore look the same in the summary.

This matters most for scripts that loop. If a statement inside a loop fails on every pass, each pass is probably a CallRecord of its own, so the call list fills with entries that differ in little but their ms value. The summary is the part a person reads first, and it should say that one cause accounts for most of the failures.

Take a run with 43 failed calls. Forty fail on line 12 and two on line 20, all with hresult 0x800A0009 and the description "Subscript out of range", and one fails on line 30 with 0x800A000D. The present summary says "failed": 43 and nothing else about them. To learn that 42 of them share an error, the reader has to compare 43 "error" objects spread over the call list.

With the new code the same run still has "failed": 43, and the summary ends with a "repeated_failures" list of one entry. That entry holds the hresult "0x800A0009", the description "Subscript out of range", a "count" of 42, and "lines" with line 12 counted 40 times and line 20 counted twice. The error from line 30 occurred once, so it is not in the list, and its details remain in the call list as before.

Two failures belong together when both the hresult and the description match. The hresult alone is too coarse, because a CAD failure carries its code along with words of its own, and "No closed loop" and "Object was erased" need different fixes even if they share a number. The description alone would merge different codes that happen to use the same text. The pair is also what the call list prints, so a reader can find the matching entries by plain comparison.

I leave the script line out of that key on purpose. If the line were part of it, the same mistake made on two lines would split into two entries, and an error that occurs once on each of ten lines would never count as repeated. Keeping the lines inside the entry, each with its own count, answers both questions: how common the error is, and where it comes from. A std::map from line to count also puts the lines in ascending order without further work.

A failed record may carry no error at all. callJson already handles that by falling back to a default ErrorInfo, and the grouping has to use the same fallback, or the summary and the call list would disagree about the same record. I therefore move the fallback into errorOf and the building of the two-key object into errorJson, and both places use them. The "error" object of a failed call keeps its keys, their order and their values.

Two failed records without an error consequently form a group with hresult zero and an empty description. That looks odd, but it is what the call list shows for them, and it tells the reader that several calls failed without saying why. Dropping them would make the summary quieter than the list it summarizes, so I keep them in.

The order of the entries should help the reader and should not depend on chance. The highest count comes first, because that is the error most worth fixing. When two errors have equal counts, the one that occurred first in the run comes first, since an early failure is often the cause of later ones. The map that holds the groups is sorted by hresult and description, so each group has to remember its position of first occurrence. That position is simply the number of groups that existed before it was added.

A vector of groups searched from the front would keep the order of occurrence without that extra field. The search gets slow, however, when descriptions contain changing text and nearly every failure forms its own group, because each new failure is then compared with all the earlier ones. The map avoids this, and sorting pointers to the few repeated groups at the end copies no strings.

The counting goes into the existing loop over the calls and not into a second pass. The comment at the top of the file says that the summary figures are counted in the loops that build the lists, and I want that to stay true. It gets one more sentence about the grouping. The collection is a local variable of buildReport, so the remark that nothing keeps state between calls holds too. The note that a failed directive has no CallRecord now applies to the grouping as well as to the count, so I reword it to cover both.

For compatibility, the new key is written after "seconds", so the keys before it keep their positions, and it is left out when no error repeats. A report without failures, or with failures that all differ, comes out with the same content as today. Code that reads the summary by key is unaffected in any case. A stored sample report in which two calls fail with the same error would gain the list, so it still has to be checked whether one exists.

Tests should build records by hand and look at the summary. One case has the same error on two lines with different counts, and checks the total, the line order and the count per line. Another has two errors with equal counts and checks that the one seen first leads, ideally with the higher hresult first so that the map's own order would give the wrong answer. A third uses one hresult with two descriptions, each seen once, and expects no "repeated_failures" key. The last has two failed records without an error and expects one entry with a count of 2.

@@ -2,11 +2,13 @@
  * Turns what a run left behind into one Json tree. resultJson works during the run: the runner
  * stores its answer in each CallRecord, so no Variant is needed when the report is built.
  * buildReport comes afterwards, taking those records, the message boxes and the drawing's
- * measures, and counts its summary figures in the same loops that build the lists. Nothing here
- * keeps state between calls.
+ * measures, and counts its summary figures in the same loops that build the lists. Failed calls
+ * are also grouped there by their error, so that the summary can name an error that came up more
+ * than once. Nothing here keeps state between calls.
  */
 #include "host/report.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace cli {
@@ -47,16 +49,68 @@
 // Timings to the microsecond: finer digits are noise and make reports harder to read.
 double rounded(double value) { return std::round(value * 1000.0) / 1000.0; }
 
+// The error of a failed record. A record that carries none gets a default ErrorInfo, so that the
+// call list and the summary treat it alike.
+automation::ErrorInfo errorOf(const CallRecord& call) { return call.error.value_or(automation::ErrorInfo{}); }
+
+Json errorJson(const automation::ErrorInfo& error) {
+  return Json::object().set("hresult", error.hresultText()).set("description", error.description);
+}
+
+// The failed calls that share one error.
+struct FailureKind {
+  automation::ErrorInfo error;
+  size_t order = 0;           // how many other errors had occurred before this one first did
+  int count = 0;
+  std::map<int, int> byLine;  // script line, failed calls on it
+};
+
+// Keyed by hresult and description: one hresult can stand for failures with different words.
+using FailureKinds = std::map<std::pair<uint32_t, std::string>, FailureKind>;
+
+void countFailure(FailureKinds& kinds, const CallRecord& call) {
+  const automation::ErrorInfo error = errorOf(call);
+  const size_t order = kinds.size();
+  FailureKind& kind = kinds[std::make_pair(error.hresult, error.description)];
+  if (kind.count == 0) {
+    kind.error = error;
+    kind.order = order;
+  }
+  ++kind.count;
+  ++kind.byLine[call.line];
+}
+
+// Sets "repeated_failures": the errors of more than one call, most frequent first, and among equal
+// counts the one that occurred first. The key is left out when no error repeats.
+void addRepeatedFailures(Json& summary, const FailureKinds& kinds) {
+  std::vector<const FailureKind*> repeated;
+  for (const auto& entry : kinds) {
+    if (entry.second.count > 1) repeated.push_back(&entry.second);
+  }
+  if (repeated.empty()) return;
+  std::sort(repeated.begin(), repeated.end(), [](const FailureKind* a, const FailureKind* b) {
+    return a->count != b->count ? a->count > b->count : a->order < b->order;
+  });
+
+  Json list = Json::array();
+  for (const FailureKind* kind : repeated) {
+    Json lines = Json::array();
+    for (const auto& [line, count] : kind->byLine) {
+      lines.push(Json::object().set("line", line).set("count", count));
+    }
+    list.push(errorJson(kind->error).set("count", kind->count).set("lines", lines));
+  }
+  summary.set("repeated_failures", list);
+}
+
 Json callJson(const CallRecord& call) {
   Json json = Json::object();
   json.set("line", call.line).set("op", call.op).set("ok", call.ok).set("ms", rounded(call.ms));
   if (call.ok) {
     json.set("result", call.result);
   } else {
-    // A failed record that carries no error still gets an "error" object, filled from a default
-    // ErrorInfo.
-    const automation::ErrorInfo error = call.error.value_or(automation::ErrorInfo{});
-    json.set("error", Json::object().set("hresult", error.hresultText()).set("description", error.description));
+    // Present for every failed record, even one that carries no error (see errorOf).
+    json.set("error", errorJson(errorOf(call)));
   }
   return json;
 }
@@ -85,10 +139,15 @@
                  const DrawingSummary& drawing, double seconds) {
   Json callList = Json::array();
   int failed = 0;
+  FailureKinds failureKinds;
   for (const CallRecord& call : calls) {
     callList.push(callJson(call));
-    // Counts calls only: a failed directive has no CallRecord and so does not show here.
-    if (!call.ok) ++failed;
+    // Counts and groups calls only: a failed directive has no CallRecord and so shows in neither
+    // figure.
+    if (!call.ok) {
+      ++failed;
+      countFailure(failureKinds, call);
+    }
   }
 
   Json boxes = Json::array();
@@ -122,6 +181,8 @@
       .set("hidden", hidden)
       .set("part_volume", drawing.partVolume)
       .set("seconds", rounded(seconds));
+  // Last, so that the keys above keep their places whether or not an error repeats.
+  addRepeatedFailures(summary, failureKinds);
 
   return Json::object()
       .set("calls", callList)
